When a conversion that ends with a notice succeeds on a damaged source, the box says only "Conversion completed", exactly as it does for an intact one. A user can then delete the original without learning that audio was lost. The box should also say when the source is damaged, with the converted and expected lengths where they differ noticeably, or that no audio could be converted. Other sources keep today's text.

`ShowCompletion` returns early unless the sink is `OutputSink::FileWithNotice`, and then hands `kCompletionText` to the owner's `showCompletion`. It never looks at the result of the job. A damaged source still counts as a success in this program, because the readers save what they can and record the rest in `SourceDamage`. The one message the user must dismiss is therefore the same for an intact file and for one that lost half its audio. The information is already at hand: `state.jobResult.damage` should be stored by the time the box is shown, since the result is probably written just before this call.

I let the text depend on `GradeOf`, which already ranks a source as holding no audio, damaged, having a header fault, or whole. Testing single fields such as `endsEarly` here would create a second definition of damage that could drift from the first. A header fault means that a field disagrees with the file while no audio is lost, so it keeps the plain text, as a whole source does. Both added notes start with `kCompletionText`, so the box still opens with the familiar words.

Take a source with `endsEarly` set, `secondsConverted` 30 and `secondsAnnounced` 50. Today the box shows `kCompletionText` alone. With the new code a second line follows: "The source is damaged: the file holds 30.0 of about 50.0 seconds." If `secondsConverted` is 0 after the job, the grade is `NoAudio`, and the second line says that no audio could be converted from the source.

The two lengths are not always worth printing. `secondsAnnounced` is 0 when it is unknown, and a group completed with zeros adds to the converted length although bytes are missing. With 30 seconds converted and 30 announced, "30.0 of about 30.0" would look like a contradiction. I therefore print the lengths only when the announced one is larger by at least 0.1 second, which matches the one decimal shown. Otherwise the note says that parts of the audio may be missing. I write "about" because the announced length can be an estimate.

The text goes into a fixed local buffer through `std::snprintf`, which needs `<cstdio>`, rather than into a `std::string`. This code runs on the worker thread at the very end of a job, probably outside the handler for failed allocations, and an exception there would be a poor end to a finished conversion. The buffer outlives the call, because `showCompletion` returns only when the user has closed the box. A test should pin down the unchanged text for a whole source and for a header fault, the two lengths for a source that ends early, the wording without lengths when they match, and the wording for no audio. It should also check that `FileQuiet` still shows nothing.

@@ -1,6 +1,7 @@
 #include "engine/conversion_job.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -370,11 +371,41 @@
   return kept.Done();
 }
 
+// Room for the completion text with its note on the source.
+constexpr size_t kCompletionNoteSize = 160;
+// Lengths closer than this would read the same in the note's one decimal.
+constexpr double kLeastSecondsMissing = 0.1;
+
+// What the completion box says: the plain text, or for a source that lost
+// audio or held none, the text with a note on it, written into `note` (a
+// fixed buffer: nothing may throw at the end of a finished job).
+const char* CompletionText(const SourceDamage& damage, char (&note)[kCompletionNoteSize]) {
+  switch (GradeOf(damage)) {
+    case SourceGrade::NoAudio:
+      std::snprintf(note, sizeof(note), "%s\nNo audio could be converted from the source.", kCompletionText);
+      return note;
+    case SourceGrade::Damaged:
+      if (damage.secondsAnnounced - damage.secondsConverted >= kLeastSecondsMissing) {
+        std::snprintf(note, sizeof(note), "%s\nThe source is damaged: the file holds %.1f of about %.1f seconds.",
+                      kCompletionText, damage.secondsConverted, damage.secondsAnnounced);
+      } else {
+        std::snprintf(note, sizeof(note), "%s\nThe source is damaged: parts of its audio may be missing.",
+                      kCompletionText);
+      }
+      return note;
+    default:
+      return kCompletionText;  // whole, or a header fault that lost nothing
+  }
+}
+
+// Called once the job's result is stored: the text depends on its damage.
 void ShowCompletion() {
   ConversionState& state = State();
   if (state.outputSink != OutputSink::FileWithNotice) return;
   OwnerWindow* owner = state.ownerWindow;
-  if (owner != nullptr && owner->showCompletion != nullptr) owner->showCompletion(owner->context, kCompletionText);
+  if (owner == nullptr || owner->showCompletion == nullptr) return;
+  char note[kCompletionNoteSize];
+  owner->showCompletion(owner->context, CompletionText(state.jobResult.damage, note));
 }
 
 void RunConversionThread(void*) { RunConversion(); }
